Several mistaken calls to the world's destruction functions fail silently or are reported too late. `DestroyImmediate` on a Transform does nothing and logs nothing, and a delayed `Destroy` of one is accepted without complaint. A NaN delay silently counts as no delay. Objects of another world are accepted. `UnloadScene` says nothing when it refuses a scene it cannot unload, and whatever callbacks attach to a dying object disappears with it unmentioned. Each of these should be logged when it happens. Objects of another world should be refused. Null targets and repeated destruction or unloading stay quiet.

The destruction entry points are deliberately forgiving: a null target, a target that is already marked, or a scene that is not found simply leads to an early return. That is right for harmless repetition, because callbacks may destroy things that are already dying. The trouble is that the same quiet return also covers real mistakes. The only mistake `Mark` reports today is destroying a Transform, and even that report is missing or late on the other routes.

Take `DestroyImmediate` with the Transform of an object named Door. The present condition joins `IsTearingDown()` and the `dynamic_cast<Transform*>` in one `return`, so the call has no effect and nothing explains why. Under the new lines the teardown check still returns quietly, and then the Transform case logs "DestroyImmediate: a Transform cannot be destroyed on its own (Door)." The text for plain `Destroy` stays exactly as it is, since it is the same format with the name of the call filled in. Anything that searches the log for that sentence keeps finding it.

The delayed form has a timing problem. `Destroy(door->transform(), 5)` takes the `delaySeconds > 0` branch, which stores a handle and returns before `Mark` looks at the target. The error can therefore come only once the delay is over, when the stack of the faulty call is long gone, and probably not at all if the object dies first. I want the refusal at the call, before the entry goes into `timedDestroys_`. The consequence is that the error now appears immediately, and also in the case where the object would have died earlier by other means. I accept that, because the call is wrong either way.

A NaN delay is a subtler case. NaN compares false with everything, so `delaySeconds > 0` is false and the target goes straight to `Mark`, exactly as with a delay of 0. A game that divides 0 by 0 while computing a lifetime then sees the object vanish at the end of the frame without any hint. I keep that outcome, because callers may depend on the object going away, and add a warning that the delay counts as none. An infinite delay is left alone: it passes the comparison, and "never" is a plausible thing to mean.

The most damaging mistake is handing a world an object that belongs to another one. The free helpers `Destroy` and `DestroyImmediate` always use `World::Current()`, and creating a world makes it current, so this is easy to do when two worlds exist. Today `Mark` would mark the foreign subtree and push its handle onto this world's `pendingDestroy_`, and `DestroyImmediate` would pass it to this world's `TeardownObjects`. The bookkeeping of components is per world, such as the type index in which each component knows its slot, so releasing one through the wrong world probably damages both.

I considered forwarding such a call to the owning world, since `SceneObject::world()` gives it. That would make the call work, but it would also hide that the caller has lost track of which world it is in, and it would run a teardown in a world that may be in the middle of its own frame. An error that leaves the target untouched is easier to reason about. The message gives the object's `Path()` instead of its bare name, because two worlds are likely to hold objects of the same name.

These rules are needed in three places: the delayed branch of `Destroy`, `Mark` and `DestroyImmediate`. I put them in two small overloads in an unnamed namespace, one for a `SceneObject` and one for a `Component`, each taking the name of the entry point for the message. The component version rejects a Transform first and then asks the other about the owning object. They need only public accessors, so nothing has to be declared in the header.

The order of the checks matters in `Mark` and `DestroyImmediate`. The life-state questions stay first, so a second `Destroy` of a marked object, or a `DestroyImmediate` of something being torn down, remains silent. If the new checks came first, a callback that destroys parts of its own dying object could start producing errors for something the world explicitly permits. An accepted target still goes through the same marking and teardown calls as before.

`UnloadScene` has one `return` for every scene missing from `scenes_`, and that covers four situations. A null scene is treated like a null target and stays quiet. A scene that sits in `dyingScenes_` is already being unloaded, typically because one of its own callbacks asks again, and that stays quiet too. The kept-alive scene and the template scene are held outside `scenes_` and can never be unloaded this way, so asking for either is a mistake worth an error.

The last situation is a pointer that matches none of those. It may be a scene of another world, or one that was unloaded earlier and whose memory has gone. For that reason the message must not read the scene's name: the new lines compare the pointer and never dereference it in that branch. For `UnloadScene(world.persistentScene())` the present code returns silently. The new code logs that the scene of the kept-alive objects cannot be unloaded, with its name, and still returns without changing anything.

The other silent loss is inside `TeardownObjects`. Its comment says that children made during teardown go with their parents, and the loop that follows only releases components. It calls neither `Disable` nor `RunOnDestroy`, so a child created in some `OnDestroy` may have woken and will still get no matching end. Changing that would mean running callbacks over objects that appear late, and those callbacks could attach still more. I leave the release as it is and make it visible with a warning.

Detection falls out of the life state. Everything collected for the teardown is marked as tearing before the first callback, so an object in the final `order` list that does not answer `IsTearingDown()` must have arrived later. I report only the topmost newcomer, the one whose parent is dying, to avoid one warning per descendant. For objects that were dying from the start I also look for components without the tearing state, since callbacks can add those too. This has to happen after `AppendSubtree` and before the release loop, because release makes components gone, which also counts as tearing down, and the distinction would be lost.

The severities follow the effect. A refused request is an error, because what the caller asked for does not happen. A NaN delay and a late arrival are warnings, because the world carries on and does what it does today. The cost is small: one pointer comparison per accepted target on the immediate path, plus a walk over the subtree that teardown has just collected. The type test for a Transform already exists on both component routes.

Tests should use `LogCapture` and pin down both sides. `DestroyImmediate` and a delayed `Destroy` of a Transform should each log one error during the call and leave the object alive. With two worlds, destroying an object of the first through the second should log an error and leave `isDestroying()` false. A NaN delay should warn and still destroy at the end of the frame. Unloading the kept-alive scene should log an error, while unloading a scene again from one of its own `OnDestroy` callbacks should log nothing. Finally, a child with a descendant of its own, created in `OnDestroy` under the dying object, should give exactly one warning.

@@ -1,14 +1,68 @@
 #include "Platform/Core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `call` (the entry point, named in the message) may destroy `o` through the world `here`.
+// A refusal is an error in the log, and the target is left as it is.
+bool MayDestroy(const char* call, const World* here, const SceneObject* o) {
+    if (o->world() == here) return true;
+    Log::Error("{0}: '{1}' belongs to another world; only that world can destroy it.", call, o->Path());
+    return false;
+}
+
+// The same for a component, which also must not be its object's transform.
+bool MayDestroy(const char* call, const World* here, const Component* c) {
+    if (dynamic_cast<const Transform*>(c)) {
+        Log::Error("{0}: a Transform cannot be destroyed on its own ({1}).", call, c->name());
+        return false;
+    }
+    return MayDestroy(call, here, c->sceneObject());
+}
+
+// Names what callbacks attached to dying objects after their teardown had begun: it is released
+// with them and gets no teardown of its own. To be called before anything in `subtree` is
+// released, while the life states still tell the late ones apart.
+void WarnOfLateArrivals(const std::vector<SceneObject*>& subtree) {
+    for (const SceneObject* o : subtree) {
+        if (!o->life().IsTearingDown()) {
+            // Only the topmost one is named: what hangs below it came along.
+            const SceneObject* parent = o->parentObject();
+            if (parent && parent->life().IsTearingDown())
+                Log::Warning("Teardown: '{0}' was put under an object being torn down and goes with it, "
+                             "without OnDisable or OnDestroy.",
+                             o->Path());
+            continue;
+        }
+        for (const Component* c : o->components())
+            if (!c->life().IsTearingDown())
+                Log::Warning("Teardown: component {0} was added to '{1}' while the object was being torn "
+                             "down and goes with it.",
+                             c->DisplayName(), o->Path());
+    }
+}
+
+}  // namespace
 
 void World::Destroy(Object* target, float delaySeconds) {
     if (!target) return;
+    // NaN fails the comparison below just as 0 does; without a word the delay would seem ignored.
+    if (std::isnan(delaySeconds))
+        Log::Warning("Destroy: the delay given for {0} is not a number and counts as none.",
+                     target->DisplayName());
     if (delaySeconds > 0) {
+        // Refused now, not when the delay is over and the mistaken call is long past.
+        if (SceneObject* so = AsSceneObject(target)) {
+            if (!MayDestroy("Destroy", this, so)) return;
+        } else if (auto* c = dynamic_cast<Component*>(target)) {
+            if (!MayDestroy("Destroy", this, c)) return;
+        }
         timedDestroys_.push_back({target->handle(), time_.time, static_cast<double>(delaySeconds)});
         return;
     }
@@ -18,14 +72,12 @@
 void World::Mark(Object* target) {
     if (SceneObject* so = AsSceneObject(target)) {
         if (so->life().IsMarked() || so->life().IsGone()) return;
+        if (!MayDestroy("Destroy", this, so)) return;
         MarkSubtree(so);
         pendingDestroy_.push_back(so->handle());
     } else if (auto* c = dynamic_cast<Component*>(target)) {
         if (c->life().IsMarked() || c->life().IsGone()) return;
-        if (dynamic_cast<Transform*>(c)) {
-            Log::Error("Destroy: a Transform cannot be destroyed on its own ({0}).", c->name());
-            return;
-        }
+        if (!MayDestroy("Destroy", this, c)) return;
         Lifecycle::Mark(c);
         routines_.OwnerMarked(c);
         pendingDestroy_.push_back(c->handle());
@@ -44,10 +96,12 @@
     if (!target) return;
     if (SceneObject* so = AsSceneObject(target)) {
         if (so->life().IsTearingDown()) return;
+        if (!MayDestroy("DestroyImmediate", this, so)) return;
         MarkSubtree(so);
         TeardownObjects(std::span<SceneObject* const>(&so, 1));
     } else if (auto* c = dynamic_cast<Component*>(target)) {
-        if (c->life().IsTearingDown() || dynamic_cast<Transform*>(c)) return;
+        if (c->life().IsTearingDown()) return;
+        if (!MayDestroy("DestroyImmediate", this, c)) return;
         Lifecycle::Mark(c);
         routines_.OwnerMarked(c);
         TeardownComponent(c);
@@ -84,6 +138,7 @@
     order->clear();
     for (SceneObject* r : *roots)
         if (!r->life().IsGone()) AppendSubtree(r, *order);
+    WarnOfLateArrivals(*order);
     for (SceneObject* o : *order) {
         // The transform goes last: the object is gone with it.
         for (Component* c : o->components_)
@@ -145,7 +200,23 @@
 
 void World::UnloadScene(Scene* scene) {
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](auto& p) { return p.get() == scene; });
-    if (it == scenes_.end()) return;
+    if (it == scenes_.end()) {
+        if (!scene) return;
+        // Asked again while it is being unloaded (from a callback of its own objects): nothing more.
+        const bool dying = std::any_of(dyingScenes_.begin(), dyingScenes_.end(),
+                                       [scene](auto& p) { return p.get() == scene; });
+        if (dying) return;
+        if (scene == persistent_.get()) {
+            Log::Error("UnloadScene: the scene of the kept-alive objects ({0}) cannot be unloaded.",
+                       scene->name());
+        } else if (scene == templates_.get()) {
+            Log::Error("UnloadScene: the scene of the templates cannot be unloaded.");
+        } else {
+            // Not read, only compared: it may have been unloaded and freed before.
+            Log::Error("UnloadScene: the scene given is not loaded in this world; nothing is unloaded.");
+        }
+        return;
+    }
     std::unique_ptr<Scene> owned = std::move(*it);
     scenes_.erase(it);
     RebuildLoadedView();
